When a report draws differently from what its file asks for, nothing explains why. A font height or size, or a pen width, that falls outside the accepted range is quietly replaced by the nearest bound. A font family that is not installed is quietly swapped for another, even when that other family is missing too. Please make these replacements traceable through a Qt logging category called `platform.graphics`, showing what was requested and what is used instead, and for clamped values also the object concerned. It should stay quiet by default, and the resulting fonts and pens must not change.

The three numeric setters concerned pass their argument through `std::clamp` and overwrite it on the spot. `SetHeight` keeps values within -2000 to 2000, `SetSize` within -1500 to 1500 points, and `SetWidth` within 0 to 1000. Once that line has run, the requested number is gone, and the rest of the setter cannot tell a clamped value from an ordinary one. The bounds are deliberate, so they stay, but someone comparing a report with its file has no trace of the replacement.

`SubstituteFamily` has the same blind spot with a larger visible effect. If `QFontDatabase::hasFamily` rejects the trimmed name, the function takes `substitutes.value(key, "DejaVu Sans")`. That expression merges two different situations: the name has a substitute in the table, or nobody thought of it and it gets the general fallback. Neither is reported. It also never checks whether the chosen stand-in is installed, and if it is not, Qt picks some third family on its own. Text widths then depend on the machine, which is hard to diagnose from a badly wrapped label.

I want one logging category for all of this, `platform.graphics`, because the events answer one question: why does the drawing differ from the request? I give it a default threshold of `QtWarningMsg` and log at debug and info level, so a normal run prints nothing new. Substitution is everyday business where the requested fonts are not installed, and unconditional output would bury whatever else the program writes to stderr. Setting `QT_LOGGING_RULES` to `platform.graphics=true` turns the messages on.

For the numbers I prefer a small helper, `clampLogged`, over an `if` in each setter. It clamps, compares the result with the argument, logs when they differ, and returns the clamped value. Each setter then still has a single line with its bounds in view. The helper also takes the object and prints it together with its parent. A bare "font height 5000" would be of little use in a report with dozens of fonts, whereas the owner narrows it down, and QDebug includes the object name when one is set. An object without a parent prints as a null QObject, which is harmless.

Take `SetHeight(5000)` on a font of height -11. Today `value` becomes 2000, differs from `m_height`, and is stored without comment. With the helper it also becomes 2000 and is stored, but an enabled category shows the font, its parent, the requested 5000 and the resulting 2000. `SetWidth(-5)` likewise still gives 0, now with a message naming -5 and 0. A height of -13 or a width of 3 passes through unchanged and logs nothing.

The order inside the setters matters a little. Clamping comes before the comparison with the stored value, so asking for 5000 when the height is already 2000 still returns early and emits no signal. The message appears all the same, and I think that is right: the request was out of range whether or not the stored value moves. The comment on the helper says so, because otherwise a message without a matching `Changed` might look like a mistake.

`SetSize` needs its own logging and cannot leave it to `SetHeight`. For 3000 points it clamps to 1500, and the height derived from that is exactly -2000, which `SetHeight` accepts as in range. Without a message in `SetSize` the replacement would therefore stay hidden, and with one there is still no duplicate. The message is also in points, the unit the caller used; the editor panel, for instance, sets a font through `SetSize`.

In `SubstituteFamily` I replace the `value` call with a `constFind`, so that the listed and unlisted cases can be told apart. A listed substitute is expected and goes out at debug level. The general fallback goes out at info level, because it may call for a new entry. For an invented, uninstalled name such as "Quill Display" the function returns "DejaVu Sans" before and after, and the info message now says that no substitute is listed. If that family is missing as well, a second message names what `QFontInfo` reports Qt will really use.

Flooding is not a concern for families, because the answer goes into `cache` under the lower-case key and later lookups return before reaching this code. Each name is thus reported once per process, in the spelling that came first. The cost is one more `hasFamily` call for a name that is not installed, also only once. `QFontInfo` is evaluated as a message argument, so it is built only when the category is enabled. The function is static and `qrimage.cpp` calls it directly with "Arial", so there is no object to name in these messages.

A test should enable the category and install a message handler. It should check that a height of 5000 yields one message containing 5000 and 2000 and that `Height()` returns 2000, that 3000 points yield one message and not two, and that a height of -13 yields none. For families, looking up the same uninstalled name twice should produce messages on the first call only, with the same returned family both times. With default rules, none of these calls should print anything. The tests should not assume which fonts are installed, so the message about a missing stand-in is better checked against `hasFamily` than expected outright.

@@ -11,8 +11,11 @@
 
 #include "identconsts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -146,6 +149,23 @@
     return names;
 }
 
+// Tells where a font or pen differs from what was asked for. The messages are of debug and info
+// level and thus off by default; QT_LOGGING_RULES="platform.graphics=true" shows them.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics", QtWarningMsg)
+
+// Clamps a property value and logs the replacement together with the object and its parent, which
+// is the component that the font or pen belongs to. The setters call this before they compare, so
+// an out-of-range request is logged even when the stored value stays as it is.
+int clampLogged(int value, int low, int high, const char* what, const QObject* object)
+{
+    const int clamped = std::clamp(value, low, high);
+    if (clamped != value) {
+        qCInfo(lcGraphics) << object << "of" << object->parent() << "asks for" << what << value
+                           << "but gets" << clamped;
+    }
+    return clamped;
+}
+
 } // namespace
 
 // May be called any number of times: the static initialiser runs the registrations once. The
@@ -276,7 +296,7 @@
 void TFont::SetHeight(int value)
 {
     // Bounded so that a hostile file cannot ask for a font the size of a house.
-    value = std::clamp(value, -2000, 2000);
+    value = clampLogged(value, -2000, 2000, "font height", this);
     // Compared after clamping: asking for 5000 when the height is already 2000 changes nothing and
     // emits nothing.
     if (value == m_height)
@@ -313,7 +333,8 @@
 {
     // These bounds match those of SetHeight, as 1500 points are exactly 2000 pixels at 96 per
     // inch; they also keep the product small.
-    points = std::clamp(points, -1500, 1500);
+    // Logged here in points, as the height that follows is within bounds and logs nothing.
+    points = clampLogged(points, -1500, 1500, "font size", this);
     // Goes through SetHeight, which compares and signals. 8 points give 10.67, stored as -11, and
     // Size() reads that back as 8.
     SetHeight(-int(std::lround(double(points) * DesignPixelsPerInch / 72.0)));
@@ -357,11 +378,29 @@
     auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return cached.value();
+    const QString requested = name.trimmed();
     QString family;
-    if (QFontDatabase::hasFamily(name.trimmed()))
-        family = name.trimmed();
-    else
-        family = substitutes.value(key, QStringLiteral("DejaVu Sans"));
+    if (QFontDatabase::hasFamily(requested)) {
+        family = requested;
+    } else {
+        // The cache keeps these messages to the first lookup of each name.
+        const auto listed = substitutes.constFind(key);
+        if (listed != substitutes.constEnd()) {
+            family = listed.value();
+            qCDebug(lcGraphics) << "Font family" << requested
+                                << "is not installed, using its substitute" << family;
+        } else {
+            family = QStringLiteral("DejaVu Sans");
+            qCInfo(lcGraphics) << "Font family" << requested
+                               << "is not installed and has no listed substitute, using" << family;
+        }
+        // Qt then chooses a family by itself, and text widths depend on the machine.
+        if (!QFontDatabase::hasFamily(family)) {
+            qCInfo(lcGraphics) << "Font family" << family << "standing in for" << requested
+                               << "is not installed either, Qt uses"
+                               << QFontInfo(QFont(family)).family();
+        }
+    }
     cache.insert(key, family);
     return family;
 }
@@ -431,7 +470,7 @@
 {
     // Zero is allowed and means the thinnest line; ToQPen gives it a cosmetic pen. Negative widths
     // become 0.
-    value = std::clamp(value, 0, 1000);
+    value = clampLogged(value, 0, 1000, "pen width", this);
     if (value == m_width)
         return;
     m_width = value;
